On Windows, PDFium can't be loaded from a folder whose name has characters outside the active code page. If the application sits in such a folder, collecting the places to look ends in a conversion exception before any library is tried. If QUILLET_PDFIUM names such a folder, the loader is given a damaged path. PDFium should load from these locations, and when it can't, the failure report should still name every attempt. Paths in that report should be UTF-8 on Windows, with unrepresentable names still shown readably. Elsewhere, lookup order, paths and report texts should stay as they are.

The trouble starts with the type of `Attempt::target`. It is a `std::string`, so every location found as a `std::filesystem::path` is turned into narrow text by `.string()`. `loadModule` then hands that text to `loadSharedModule`, whose parameter is a `std::filesystem::path`, so the text is converted straight back. On Linux the round trip is harmless because a native path is already a sequence of bytes. On Windows the native form is wide, and the narrow form goes through the active code page, which covers only part of Unicode.

The conversion can do worse than lose characters. With MSVC's library, `path::string()` throws `std::system_error` when the code page has no equivalent for a character. `attempts()` builds the complete list before it returns, so an exception on the entry for the program's own folder discards the entries already collected. A PDFium named by the variable, or one that the system finds by name, is then never tried, although neither has anything to do with the folder that failed to convert.

That also breaks what the header promises, namely an error that names every attempt. The caller gets a message about a character conversion instead, with no hint that PDFium was being looked for. The session tests ask `pdfiumLoadFailure()` for a reason and expect text or nothing, so there an exception would probably escape from a function meant to report calmly.

The environment variable has a quieter form of the same defect. `std::getenv` returns the narrow copy of the environment, in which the C runtime has already replaced whatever the code page lacks. Nothing throws at this point, but the loader receives a path to a file that does not exist. Keeping `target` as a path does not cure this by itself, because the characters are gone before a path is ever constructed. The value has to be read in wide form.

I therefore make `target` a `std::filesystem::path` and let `loadModule` take one too. The loader already wants that type, so the conversion disappears instead of being made safer. The entry that loads by name needs no change, since `kPdfiumModuleName` converts to a path implicitly and is plain ASCII. Reading the variable moves into a small function, `namedFile()`, which calls `_wgetenv` on Windows and `std::getenv` elsewhere. It returns an empty path when the variable is unset or empty, so the present rule of ignoring an empty value stays.

The alternative closest to the present code is to keep strings and encode them as UTF-8. The loader's parameter would then have to be built with an explicit UTF-8 conversion, because the ordinary path constructor reads narrow text in the code page under MSVC. That keeps a pointless round trip, and one forgotten conversion would bring the defect back. Catching the exception and skipping the entry would be shorter still, but then the application's own copy would never load from such a folder, which is the main thing that needs to work.

The description in `what` still has to be narrow text, because it becomes part of the report. For that I add `shownPath()`. On Windows it uses `u8string()`, which can express any well-formed name. The result type of `u8string()` depends on the language version, so I copy its characters through iterators into a `std::string`, which compiles either way. On other systems the function simply returns `path.string()`, exactly the text that is used there today.

One case remains on Windows: a file name may contain half of a surrogate pair, and that has no valid UTF-8 form. There `u8string()` can throw as well, which would again let a mere description stop the search. `shownPath()` catches `std::system_error` and builds the text from the wide units, keeping ASCII and putting a question mark for anything else. Only the report is approximate in that case, because the loader still gets the untouched path. This catch is why `<system_error>` has to be included.

Take a program in `C:\Apps\Читалка` on a machine with code page 1252. Today `(folder / kPdfiumModuleName).string()` throws, and `attempts()` returns no list at all. With the change, the entry's target is the wide path `C:\Apps\Читалка\pdfium.dll`, its description is the same path in UTF-8, and the loop goes on to the data folders. If `QUILLET_PDFIUM` is `D:\Библиотеки\pdfium.dll` on the same machine, `std::getenv` probably yields question marks in place of the folder name, whereas the wide read passes the real path on.

On Linux, with the program in `/opt/quillet`, the entry beside it has `/opt/quillet/libpdfium.so` as both description and target today, and it has the same two values afterwards. Names that are not valid UTF-8 there also keep their bytes, since `path.string()` changes nothing. The order of attempts is unaffected too: the named file comes first, then the module by name, then the program's folder and the data folders.

Callers can notice one difference besides the successful loads. On Windows, a path with accented letters that the code page does cover appears in the report in UTF-8 and no longer in the code page's bytes. I think that is the better choice, because one encoding then holds whatever the machine's settings are. Whether the code that displays the message reads it as UTF-8 still has to be checked, as does the encoding of the system's own reason in `LoadedModule::failure`.

A test should run on Windows, with a copy of PDFium in a folder whose name lies outside the code page and the variable set through the wide interface, and expect `pdfiumLoadFailure()` to return nothing. A second one should point the variable at a missing file in such a folder. If no other copy loads, the report should contain that path in UTF-8. PDFium is loaded once per process, so each case needs a process of its own. On Linux, a missing file with a non-ASCII name should appear in the failure report byte for byte, provided again that no other copy loads.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,31 +20,66 @@
 using Module = void*;
 
 struct Attempt {
-    std::string what;    // "libpdfium.so by name", a path
-    std::string target;  // what is passed to the loader
+    std::string what;              // "libpdfium.so by name", a path as shownPath gives it
+    std::filesystem::path target;  // what is passed to the loader, never narrowed
 };
 
-LoadedModule loadModule(const std::string& target) {
+LoadedModule loadModule(const std::filesystem::path& target) {
     // PDFium carries its own FreeType; without its own definitions first its
     // calls would bind to the system's copy that Qt Gui has already loaded.
     return loadSharedModule(target,
                             kSanitizedBuild ? SymbolBinding::immediate : SymbolBinding::immediateOwnFirst);
 }
 
+// A path as the report shows it: UTF-8 on Windows, the path's own bytes
+// elsewhere. On Windows path::string() would go through the active code page
+// and may throw for a character which that page lacks.
+std::string shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A file name may hold half a surrogate pair, which has no UTF-8
+        // form; what is not ASCII is then shown as question marks.
+        std::string text;
+        for (const wchar_t unit : path.native())
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+#else
+    return path.string();
+#endif
+}
+
+// The file named by kPdfiumPathVariable; empty when the variable is unset or
+// empty. On Windows the wide variable is read: the narrow one has already
+// lost the characters that the active code page lacks.
+std::filesystem::path namedFile() {
+#ifdef _WIN32
+    const std::filesystem::path variable(kPdfiumPathVariable);
+    const wchar_t* value = _wgetenv(variable.c_str());
+#else
+    const char* value = std::getenv(kPdfiumPathVariable);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::vector<Attempt> attempts() {
     std::vector<Attempt> list;
-    if (const char* path = std::getenv(kPdfiumPathVariable); path && *path)
-        list.push_back({std::string(kPdfiumPathVariable) + "=" + path, path});
+    if (const auto named = namedFile(); !named.empty())
+        list.push_back({std::string(kPdfiumPathVariable) + "=" + shownPath(named), named});
     list.push_back({std::string(kPdfiumModuleName) + " by name", kPdfiumModuleName});
     auto folder = executableFolder();
     if (folder.empty()) return list;
     // Beside the engine, which lives in the data folder itself; in the data
     // folder beside an executable of an installed application; one level up
     // in the build tree, where programs sit in folders of their own.
-    list.push_back({(folder / kPdfiumModuleName).string(), (folder / kPdfiumModuleName).string()});
+    const auto besideProgram = folder / kPdfiumModuleName;
+    list.push_back({shownPath(besideProgram), besideProgram});
     for (const auto& data : dataFolders(folder)) {
-        auto ownCopy = (data / kPdfiumModuleName).string();
-        list.push_back({ownCopy, ownCopy});
+        const auto ownCopy = data / kPdfiumModuleName;
+        list.push_back({shownPath(ownCopy), ownCopy});
     }
     return list;
 }
